When a text item's drop-down strings are replaced, the selected line is looked up by its whole text, including the "//" comment that is not drawn. If someone only rewords, adds or removes that comment in the strings file, the match fails and the selection jumps to the first line, although the user's choice is still in the list and looks the same. The selection should stay on the line that draws the same text when the full text is gone. An exact match must still win, and the return value must keep reporting changes of the whole text.

ReplaceDropDownStrings copies the selected string into before, replaces the list, and then runs std::find for before over the new lines. When that search fails, DropDownIndex becomes 0. The comparison covers the whole string, so it includes whatever follows "//". LayoutDropDownLine, however, hands LayoutListLine only the part before "//", so the user never sees the comment in the drawn list. The two functions therefore disagree about what makes a line the same line, and a harmless change to a comment moves the user's selection.

Take an item with the strings "Air" and "R134a // old", and DropDownIndex 1. The strings are replaced by "Air" and "R134a // checked". At present std::find looks for "R134a // old", finds nothing, and DropDownIndex becomes 0, so the item now stands on "Air". The function returns true, because "Air" differs from before. With the new lookup the exact search still fails, but the drawn part "R134a" matches at place 1, so DropDownIndex stays 1. The function still returns true, because the full text of the line did change.

I keep the exact search as the first step, and it still takes the first equal line. Every replacement that finds the selected text today therefore gets the same index afterwards. Only the case that now falls back to line 0 gains a second attempt. Replacing the exact comparison with one on drawn parts would be shorter, but it could pick the wrong line when two lines draw the same text with different comments and the selected one is still there unchanged.

The cut at "//" has to be the same rule for drawing and for matching, so I put it in one small helper, DrawnPart, and let LayoutDropDownLine call it. The layout gets exactly the string it gets now, including any blank that stands before "//". For matching I also pass the drawn part through TrimBlanks from core/TextUtil.h. Without that, "R134a // old" would give "R134a " with a trailing blank, and it would not match a plain "R134a" once the comment is removed. Trimming works on both ends, so a changed indentation does not lose the selection either.

Several new lines can share one drawn part. Suppose the list is "Water // liquid", "Water // vapour", "Air" with DropDownIndex 1, and both comments are reworded while the order stays. At present the selection falls to 0. Taking the first drawn match would also give 0, which is the other kind of water. I therefore choose the match nearest to the old place, which gives 1 here. When two matches are equally far away, the upper one is kept, because a later line replaces the best one only when it is strictly closer. This is a guess when lines have moved as well, but with the full text gone the old place is the best remaining evidence.

The old place has to be the clamped index, not the raw DropDownIndex. The present code already treats index 9 of 3 strings as the third, so I compute that clamped value once, as place, and use it both to read before and to measure distance. For an empty old list, place is 0 and before is empty, as now.

An empty drawn part needs care. It arises from an empty old list and from a line that holds nothing but a comment. Without a check, a new line such as "// refrigerants" would count as a match for an item that had no selection at all. KeptLine therefore returns 0 when nothing but blanks remains of before, which is the present result for a failed search. An empty new list also ends at 0, and the final return tests lines.empty() before it indexes.

I leave the return value alone. It compares the whole line with before, and the header describes it as telling whether the selected text changed. A line kept only by its drawn part therefore reports true, and a short comment at the return says so, since a reader might otherwise expect false when the index has not moved.

Tests should pin down a reworded, an added and a removed comment, each keeping the line and returning true. They should also cover an exact match winning over a nearer line with the same drawn part, two lines that differ only in the comment, and an out-of-range index. An empty old list followed by a comment-only line that is not first should give index 0. The widths from LayoutDropDownLine should stay as they are for lines with and without "//".

@@ -2,11 +2,14 @@
  * Lays out list lines for drawing and refreshes a text item's drop-down strings from a file on
  * disk. RereadStringsFile finds the file through StringsFilePath, compares its date with the
  * caller's and, when they differ, hands the decoded lines to ReplaceDropDownStrings. The caller
- * keeps fileTime between calls; it changes only after a read.
+ * keeps fileTime between calls; it changes only after a read. The selected line is kept by its
+ * text, else by the part of it that is drawn, so a reworded "//" comment does not move the
+ * selection.
  */
 #include "diagram/DiagramDropDowns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,36 @@
 
 namespace kov {
 
+namespace {
+
+// The part of a list line that is drawn: what stands before "//". Without "//" find gives npos,
+// and substr then takes the whole line.
+std::string DrawnPart(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// The index in Lines of the line that stands for Before, the line selected at Place of the old
+// list: the first with the same text, else the nearest to Place with the same drawn part (blanks
+// around it do not count), else the first line.
+int KeptLine(const std::vector<std::string>& lines, const std::string& before, int place) {
+  const auto same = std::find(lines.begin(), lines.end(), before);
+  if (same != lines.end()) return static_cast<int>(std::distance(lines.begin(), same));
+  const std::string drawn = TrimBlanks(DrawnPart(before));
+  // An empty list had no selected line, and a line of comment alone draws nothing to go by.
+  if (drawn.empty()) return 0;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (TrimBlanks(DrawnPart(lines[static_cast<size_t>(i)])) != drawn) continue;
+    // Lines may differ in their comments alone; of two equally near the upper one stays.
+    if (best < 0 || std::abs(i - place) < std::abs(best - place)) best = i;
+  }
+  return std::max(best, 0);
+}
+
+}  // namespace
+
 TDropDownLineLayout LayoutDropDownLine(const std::string& line, const TDiagramTextMetrics& metrics, int fontSize,
                                        double scale) {
   TDropDownLineLayout out;
-  // Without "//" find gives npos, and substr then takes the whole line.
-  out.Width = LayoutListLine(line.substr(0, line.find("//")), metrics, fontSize, scale, out.Runs, out.Marks) + 2;
+  out.Width = LayoutListLine(DrawnPart(line), metrics, fontSize, scale, out.Runs, out.Marks) + 2;
   return out;
 }
 
@@ -30,13 +58,13 @@
   const int n = static_cast<int>(item.DropDownStrings.size());
   // Copied before the list is replaced, because the selection is matched by text. An index out of
   // range is clamped: 9 of 3 strings means the third.
-  const std::string before =
-      n > 0 ? item.DropDownStrings[static_cast<size_t>(std::clamp<int>(item.DropDownIndex, 0, n - 1))] : std::string();
+  const int place = n > 0 ? std::clamp<int>(item.DropDownIndex, 0, n - 1) : 0;
+  const std::string before = n > 0 ? item.DropDownStrings[static_cast<size_t>(place)] : std::string();
   item.DropDownStrings = lines;
   item.DropDownCount = static_cast<int16_t>(lines.size());
-  const auto kept = std::find(lines.begin(), lines.end(), before);
-  item.DropDownIndex = static_cast<int16_t>(kept == lines.end() ? 0 : std::distance(lines.begin(), kept));
-  // Emptiness is tested first, since index 0 has no line in an empty list.
+  item.DropDownIndex = static_cast<int16_t>(KeptLine(lines, before, place));
+  // Emptiness is tested first, since index 0 has no line in an empty list. The whole text counts
+  // here, so a line kept by its drawn part alone gives true.
   return lines.empty() || lines[static_cast<size_t>(item.DropDownIndex)] != before;
 }
 
